In TheSidePanelFollowsTheQuoteAndItsMenuCommandsWork, the 加入自选 step can pass even if the menu item does nothing. It uses the first user block it finds, and that block may already hold the contract. The step should only succeed when the click itself added the contract.

The 加入自选 step takes the first entry of g_Blocks that is in use and has type kBlockUser, clicks that block's menu item, and then looks for the contract among the block's members. Membership is checked only after the click. If the chosen block already holds the contract, the final EXPECT_TRUE passes whether or not the command works, so a broken 加入自选 would go unnoticed.

The cause is the choice of block, so I fix it there. The search should skip a user block that already holds the contract and go on to the next one. If none qualifies, the existing AddOrUpdateBlock call creates a block with no members. Only asserting that the first user block lacks the contract would be simpler, but the test would then fail on a perfectly valid block table. Removing the contract from the block beforehand would alter data that the step has no reason to touch. The search and the final check both need the same membership scan, so I put it in one local lambda, holdsRow, which keeps the null test on members and the comparison of market and contract index.

Suppose the only user block is at index 3 and already lists the contract. At present user becomes 3, and member is true even if Click does nothing. With the new search, index 3 is skipped, user stays -1 and the new block is used, so a click that does nothing leaves holdsRow false and the test fails. If the block at index 3 is empty instead, user is 3 both before and after the change, and the click has to add the contract.

The step should also pin down the state before the click, so I assert that the chosen block does not hold the contract. This covers the newly created block too, where AddOrUpdateBlock could conceivably find an existing entry under the same name. After the click I look the block up again by id instead of reusing the earlier pointer, because appending a member may replace the record. The checks that the block exists and that it holds the contract afterwards both remain.

@@ -145,26 +145,32 @@
     EXPECT_EQ(sink.jobs()[0].pages.size(), 1u);
     EXPECT_TRUE(sink.jobs()[0].ended);
 
-    // 加入自选: the menu's item of a user block appends the contract.
+    // 加入自选: the menu's item of a user block appends the contract. The block is one that
+    // does not hold the contract yet, else a new one.
+    auto holdsRow = [&](const BLOCK& k) {
+        for (int i = 0; k.members && i < k.memberCount; ++i) {
+            const uint16_t market = k.members[i].marketIndex, index = k.members[i].contractIndex;
+            if (market == row.marketIndex && index == row.contractIndex) return true;
+        }
+        return false;
+    };
     int user = -1;
     for (int i = 0; i < std::min(g_BlockCount, kMaxBlocks) && user < 0; ++i)
-        if (g_Blocks[i].inUse && g_Blocks[i].type == kBlockUser) user = i;
+        if (g_Blocks[i].inUse && g_Blocks[i].type == kBlockUser && !holdsRow(g_Blocks[i])) user = i;
     if (user < 0) user = AddOrUpdateBlock("CustomBlk_9", "测试自选", {}, "", 0, nullptr, 0, kBlockUser);
     ASSERT_GE(user, 0);
+    const BLOCK* b = FindBlockById(static_cast<uint16_t>(user));
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(holdsRow(*b));
     chart->PopupMenu1Popup(chart->PopupMenu1);
     vcl::TMenuItem* item = nullptr;
     for (int i = 0; i < chart->AddBk->Count(); ++i)
         if (chart->AddBk->Items(i)->Tag == user) item = chart->AddBk->Items(i);
     ASSERT_NE(item, nullptr);
     item->Click();
-    const BLOCK* b = FindBlockById(static_cast<uint16_t>(user));
+    b = FindBlockById(static_cast<uint16_t>(user));
     ASSERT_NE(b, nullptr);
-    bool member = false;
-    for (int i = 0; b->members && i < b->memberCount; ++i) {
-        const uint16_t market = b->members[i].marketIndex, index = b->members[i].contractIndex;
-        member = member || (market == row.marketIndex && index == row.contractIndex);
-    }
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(holdsRow(*b));
 
     // A contract dragged from a board and let go over the chart opens there.
     ReportViewDropSource = new CReportViewDropSource();
